Calling `setMyLang` on an About box that already exists leaves it in two languages. The mail link's subject follows the new locale, while the window title, the captions and the Close button keep the old one, and the reading direction does not change either. Please make the box follow `setMyLang` as a whole: title, translated rows, Close button with its tool tip and width, layout direction and overall size. Text handed in by the caller, such as the product name, stays as given. A newly constructed box must look as it does today.

`setMyLang` does one thing today: it loads another bundle into `labels_`. The comment above it states the consequence, which is that rows already built keep their texts while `getMailUri` formats its subject on each call and follows the new language. On a finished box the method therefore half works. The mail subject changes, and everything the user can see stays as it was.

The cause is in how `build` makes its rows. It resolves each key against `labels_` once, joins the result with a value such as `version` or the host name, and passes the finished string to `addText`. The label then holds only the joined text. Nothing records which part came from the bundle and which part is a fixed value, so nothing can be recomposed later.

The windows that use this box construct it and call `showDialog`, and as far as I know none of them calls `setMyLang` on it afterwards. So this is a gap in a public method and not a fault that users meet every day. It is still worth closing, because the method's name promises more than the method delivers. A caller that keeps its box across a language switch gets a mail subject that does not match the window it was opened from.

The obvious alternative is to throw the content away and run `build` again. That does not fit, because `version`, `releaseDate`, `copyrightYears`, `iconPath` and `settingsDirectory` are only parameters of `build` and are not kept as members. A rebuild would also replace the link buttons, so any pointer a caller holds to them would dangle. Renewing the texts in place avoids both problems.

The recipe for each text has to be stored somewhere, and I want to leave the class declaration alone. Qt's dynamic properties suit this. Each translated label carries its bundle key, its fixed value and the form in which the two are joined. A label without a key is skipped, which covers the icon, the product name, the maker's lines and the two rows that start with `user.name=` and `user.home=`.

Three forms cover all the translated rows. Version, release, copyright and support use `getLabel`, a blank and a value, and the value for support is empty. The runtime row, the two host names and the settings directory use `getString` with the value directly behind it, so the equals sign becomes part of the value. The `dialog.by` row goes through `format`. I name these forms `Caption`, `Prefix` and `Pattern`, and one function, `composeRow`, does the joining for both the first build and a later renewal. Sharing it means the two paths cannot drift apart.

Take a version of `1.4.0`, and suppose the key's text is "Version" in both English and French. In English the caption form is `{0}:`, so the row reads "Version: 1.4.0". After `setMyLang` with a French locale, the present code still shows exactly that. With the stored recipe the caption is fetched again in the French form `{0} :`, and the row reads "Version : 1.4.0". The value is untouched, because it is kept separately from the caption.

The Close button needs more than a new text. Its width is computed from the text: the advance plus 55, and at least 90. An English text 50 pixels wide gives 105. If the new language's text is 100 pixels wide, the present code keeps both the old text and the 105. Changing the text alone would squeeze it, since 155 is needed. I therefore move the measurement into a small function that `build` and the renewal both call. The button's label is also its tool tip, so the renewal sets both.

The title belongs in `setMyLang` itself. The constructor calls `setMyLang` first and sets the title straight afterwards from the same labels, so moving that line into the method gives a new box the same title and covers the later call as well. The comment in the constructor has to change with it, because the title no longer reads `labels_` from there.

That first call happens before `build`, when there are no rows, no button and no layout. `grid_` is null at that point, so it is a reliable sign that there is nothing to renew yet, and the method returns after setting the title. Without this check the renewal would call through a null `layout()` and a missing button.

Direction needs care. The constructor takes it from `LocaleName::isDefaultRightToLeft`, and I leave that as it is so that a new box behaves exactly as now. A later `setMyLang` may name a locale that is not the process default, so there the direction has to come from the locale passed in, through `LocaleName::fromQLocale`. Switching to Arabic then mirrors the box, and switching back to English restores it.

The box is fixed to the size of its content, so longer texts must also lead to a new size. For a visible window Qt would get there by itself through a posted layout request. For a hidden one, the fixed size from the last layout could still be in force when the box is next shown and centred. Invalidating and activating the layout at the end of `setMyLang` settles the size at once in both cases. I do not re-centre a visible box, because moving a window the user may have placed would be a surprise.

Some things deliberately stay put. The product name and the release date come from the caller as finished strings, so the box has no key to translate them with. The links show addresses, which do not depend on the language. The order of the rows, the paragraph gaps and the bold flags are unchanged, and `settingsRow_` still points to the settings label, so `hasSettingsDirectoryRow` answers as before.

A test should build a box, call `setMyLang` with a second locale, and compare the title, a caption row, a host row and the Close button with what `LanguageBundle::load` gives for that locale. It should also check that the product name is unchanged, that an Arabic locale gives `Qt::RightToLeft`, and that returning to the first locale restores the first texts. That round trip is the most useful check, because it fails if a value is ever mixed into the stored key or lost on the way.

@@ -4,6 +4,9 @@
  * build goes from top to bottom: addText, addLink and addParagraphGap each advance the shared
  * row_, so the order of the calls is the order on screen. The close command and a window close
  * both end in dialogCleanUp, which hides the box without destroying it.
+ * A row whose text depends on the language carries its bundle key, its fixed value and the way the
+ * two are joined as dynamic properties. setMyLang composes the texts of a finished box again from
+ * them, so the box can change its language without being built anew.
  */
 #include "utils/gui/dialogs/AboutBoxDialog.h"
 
@@ -26,6 +29,7 @@
 #include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The opener the dialog owns and starts with; it keeps no state and forwards to AccessOther.
@@ -41,6 +45,66 @@
     QFont font(QStringLiteral("Helvetica"), 12);
     font.setBold(bold);
     return font;
+}
+
+// How the text of a language-dependent row is joined from the text of its key and its fixed value.
+enum class RowForm {
+    Caption, // the key as the caption of a field, a blank, the value
+    Prefix,  // the key's text with the value directly behind it
+    Pattern  // the key's text with the value in place of "{0}"
+};
+
+// The dynamic properties of a language-dependent row. A label without ROW_KEY is left alone when
+// the language changes.
+constexpr const char* ROW_KEY = "aboutRowKey";
+constexpr const char* ROW_FORM = "aboutRowForm";
+constexpr const char* ROW_VALUE = "aboutRowValue";
+
+// Used for the first text of a row and for every later one, so both are joined alike.
+QString composeRow(const LanguageBundle& labels, const QString& key, RowForm form, const QString& value) {
+    switch (form) {
+    case RowForm::Caption:
+        return labels.getLabel(key) + u' ' + value;
+    case RowForm::Pattern:
+        return labels.format(key, {value});
+    case RowForm::Prefix:
+        break;
+    }
+    return labels.getString(key) + value;
+}
+
+void rememberRow(QLabel* row, const QString& key, RowForm form, const QString& value) {
+    row->setProperty(ROW_KEY, key);
+    row->setProperty(ROW_FORM, static_cast<int>(form));
+    row->setProperty(ROW_VALUE, value);
+}
+
+void renewRows(const QWidget& box, const LanguageBundle& labels) {
+    const QList<QLabel*> rows = box.findChildren<QLabel*>();
+    for (QLabel* row : rows) {
+        const QString key = row->property(ROW_KEY).toString();
+        if (key.isEmpty())
+            continue; // the icon, or a text that is the same in all languages
+        const auto form = static_cast<RowForm>(row->property(ROW_FORM).toInt());
+        row->setText(composeRow(labels, key, form, row->property(ROW_VALUE).toString()));
+    }
+}
+
+// Call it after setFont and setText, since the width depends on both. A text 50 pixels wide gives
+// 105; one of 20 gives 75, which is raised to 90.
+void sizeCloseButton(MyJButtonWithImage* close) {
+    const int width = std::max(close->fontMetrics().horizontalAdvance(close->text()) + 55, 90);
+    close->setPreferredSize(QSize(width, 25));
+}
+
+void renewCloseButton(const QWidget& box, const LanguageBundle& labels) {
+    // The box has one button of this class; the links are tool buttons.
+    auto* close = box.findChild<MyJButtonWithImage*>();
+    const QString text = labels.getString(QLatin1String("button.close"));
+    close->setText(text);
+    close->setToolTip(text); // the button's label is its tool tip
+    sizeCloseButton(close);
+    close->updateGeometry();
 }
 } // namespace
 
@@ -52,9 +116,8 @@
     : QDialog(owner), productName_(productName), settings_(settings), desktop_(std::make_unique<DesktopOpener>()),
       opener_(desktop_.get()) {
     Logger::log(MY_NAME, "AboutBoxDialog", "in");
-    // Has to come first: the title and the rows in build read labels_.
+    // Has to come first: it sets the title, and the rows in build read labels_.
     setMyLang(LocaleName::getDefault().toQLocale());
-    setWindowTitle(labels_->getString("menu.about"));
     setModal(false);
     setWindowModality(Qt::WindowModal); // the owner takes no input while the box is up; never disabled
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -66,10 +129,23 @@
 
 AboutBoxDialog::~AboutBoxDialog() = default;
 
-// Affects later lookups only. Rows already built keep their texts, while getMailUri formats its
-// subject on each call and so follows the new language.
+// Puts the whole box into the language: the title, the rows that carry a key, the close button and
+// the direction. getMailUri formats its subject on each call and so follows by itself. Texts handed
+// in by the caller, such as the product name, stay as they were given.
 void AboutBoxDialog::setMyLang(const QLocale& locale) {
     labels_ = LanguageBundle::load(LanguageBundle::UTILS, locale);
+    setWindowTitle(labels_->getString("menu.about"));
+    // The constructor calls this before build, when there is no content to renew.
+    if (!grid_)
+        return;
+    renewRows(*this, *labels_);
+    renewCloseButton(*this, *labels_);
+    // Taken from the given locale, which need not be the default one the constructor goes by.
+    setLayoutDirection(LocaleName::fromQLocale(locale).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Settles the fixed size for the new texts at once, so that a hidden box is centred with its
+    // new size when it is shown next.
+    layout()->invalidate();
+    layout()->activate();
 }
 
 // Null switches back to the dialog's own opener. A replacement must live for as long as the links
@@ -111,41 +187,45 @@
     // Texts and links go into column 1.
     grid_->addWidget(iconFrame, 0, 0, 3, 1, Qt::AlignTop);
 
-    const auto t = [this](const char* key) { return labels_->getString(QLatin1String(key)); };
+    // Adds a row whose text depends on the language; addText alone is for texts that do not.
+    const auto addRow = [this](const char* key, RowForm form, const QString& value, bool bold, bool paragraphAfter) {
+        const QString rowKey = QLatin1String(key);
+        QLabel* row = addText(composeRow(*labels_, rowKey, form, value), bold, paragraphAfter);
+        rememberRow(row, rowKey, form, value);
+        return row;
+    };
     addText(productName_, true, false);
-    addText(labels_->getLabel(QLatin1String("dialog.version")) + u' ' + version, true, false);
-    addText(labels_->getLabel(QLatin1String("dialog.released")) + u' ' + releaseDate, false, false);
-    addText(labels_->getLabel(QLatin1String("dialog.copyright")) + u' ' + copyrightYears, false, true);
+    addRow("dialog.version", RowForm::Caption, version, true, false);
+    addRow("dialog.released", RowForm::Caption, releaseDate, false, false);
+    addRow("dialog.copyright", RowForm::Caption, copyrightYears, false, true);
     addText(settings_.makerName, false, false);
     addText(settings_.addressLine1, false, false);
     addText(settings_.addressLine2, false, false);
     webLink_ = addLink(settings_.webAddress, "images/16/homepage.png", settings_.webAddress, true);
     webLink_->setObjectName(QLatin1String(WEB_LINK_NAME));
-    addText(labels_->getLabel(QLatin1String("dialog.support")) + u' ', true, false);
+    addRow("dialog.support", RowForm::Caption, QString(), true, false);
     mailLink_ = addLink(settings_.supportEmail, "images/16/email-go.png", "mailto:" + settings_.supportEmail, true);
     mailLink_->setObjectName(QLatin1String(MAIL_LINK_NAME));
-    addText(t("dialog.runtime") + " Qt " + QString::fromLatin1(qVersion()) + " (" + QSysInfo::buildAbi() + ")", false,
-            false);
-    addText(labels_->format(QStringLiteral("dialog.by"), {QStringLiteral("The Qt Company")}), false, true);
+    addRow("dialog.runtime", RowForm::Prefix,
+           " Qt " + QString::fromLatin1(qVersion()) + " (" + QSysInfo::buildAbi() + ")", false, false);
+    addRow("dialog.by", RowForm::Pattern, QStringLiteral("The Qt Company"), false, true);
     addText("user.name=" + SystemUtils::getSystemUserName(), false, false);
     addText("user.home=" + QDir::homePath(), false, false);
-    addText(t("sys.hostname") + "=" + SystemProperties::getProperty(UtilsConstants::BRANTWICK_PROGRAM_HOSTNAME), false,
-            false);
+    // The equals sign is the same in all languages and so belongs to the value.
+    addRow("sys.hostname", RowForm::Prefix,
+           "=" + SystemProperties::getProperty(UtilsConstants::BRANTWICK_PROGRAM_HOSTNAME), false, false);
     // The paragraph gap belongs after the last fact: after this row when there is no settings
     // directory, otherwise after the settings row.
-    addText(t("sys.canonicalhostname") + "=" +
-                SystemProperties::getProperty(UtilsConstants::BRANTWICK_PROGRAM_CANONICAL_HOSTNAME),
-            false, settingsDirectory.isEmpty());
+    addRow("sys.canonicalhostname", RowForm::Prefix,
+           "=" + SystemProperties::getProperty(UtilsConstants::BRANTWICK_PROGRAM_CANONICAL_HOSTNAME), false,
+           settingsDirectory.isEmpty());
     if (!settingsDirectory.isEmpty())
-        settingsRow_ = addText(t("dialog.settingsdirectory") + "=" + settingsDirectory, false, true);
-
-    auto* close = new MyJButtonWithImage(t("button.close"), this, "images/16/document-close-3.png", true,
-                                         CmdsConstants::CloseCmd);
+        settingsRow_ = addRow("dialog.settingsdirectory", RowForm::Prefix, "=" + settingsDirectory, false, true);
+
+    auto* close = new MyJButtonWithImage(labels_->getString(QLatin1String("button.close")), this,
+                                         "images/16/document-close-3.png", true, CmdsConstants::CloseCmd);
     close->setFont(boxFont(false));
-    // Measured after setFont, since the width depends on the font. A text 50 pixels wide gives
-    // 105; one of 20 gives 75, which is raised to 90.
-    const int width = std::max(close->fontMetrics().horizontalAdvance(close->text()) + 55, 90);
-    close->setPreferredSize(QSize(width, 25));
+    sizeCloseButton(close);
     auto* buttons = new DialogButtonRow;
     buttons->add(close, DialogButtonRow::RejectRole);
     close->setDefault(true); // the box's one button: Enter closes it
